The property readers of the X test client can return an incomplete value without any sign of it: a property longer than a fixed limit, such as the icon list of a program with a 1024 x 1024 icon, is cut to its first part. They should return the whole value, taken from one state of the property. Most readers also ignore the item size the server reports. A property with the wrong type or item size should read as absent wherever its items are used, so such a window name no longer matches even an empty title.

Every property question in this client ends in readProperty, which makes one XGetWindowProperty request with kLongestProperty as the length and hands back a PropertyData. The server also reports how many bytes it left out, and that count lands in `after`. The function then drops it. A caller that receives true therefore cannot tell a complete value from the first part of a longer one.

The limit is 1L << 19, which is 524288 units of 32 bits. The present comment sizes it for an icon of 512 x 512 pixels and its smaller sizes, and it does cover that. It does not cover the next common icon size. The test program asks for `_NET_WM_ICON` through cardinals, so a larger icon is a plausible input, and a test looking at a cut list would blame the program under test for a fault of the test client.

Take a `_NET_WM_ICON` that holds one 1024 x 1024 image. It has a width, a height and 1048576 pixels, so 1048578 items. Today the request returns 524288 items and reports 2097160 bytes left over. cardinals checks that the format is 32, finds that it is, and returns 524288 numbers. The header values in that list promise twice as many pixels as follow them.

Raising the constant is the smallest answer, but it only moves the point at which the cut happens, and the cut would remain silent. Returning false when `after` is not zero would be honest, yet it would make a present property look missing. The server already says how much is left, so readProperty can work out the exact length it needs and ask again.

There are two ways to ask again. One is to request the rest from an offset and join the pieces. The other is to repeat the whole request with a sufficient length. I choose the second, because another client can replace the property between two requests, and joined pieces could then mix an old value with a new one. A repeated request from offset 0 always gives a value that the server held at one moment. The price is that the first part travels twice, which does not matter for a test helper.

I keep 1L << 19 as the first length. The length is an upper bound and not an allocation, so a small property costs no more with it than with a small bound, and ordinary properties still take one round trip. That matters because these readers run inside waitUntil conditions, which are evaluated again and again. For the large icon, the first reply gives 524288 times 4 bytes plus 2097160 left over, which is 4194312 bytes. Rounded up to 32-bit units, that is 1048578, and the second reply is complete.

The loop needs care with types. When a property exists with a type other than the requested one, the server returns no items, the actual type, and the full size as the bytes left over. Suppose `_NET_WM_PID` is stored as an 8-byte STRING while cardinals asks for XA_CARDINAL: the reply has 0 items and 8 bytes after. A loop that looked only at the remaining bytes would ask for 2 units, get the same reply, and never stop. So readProperty has to compare the types before it considers the size, and it treats a mismatch as no property. AnyPropertyType is exempt from that comparison.

The loop also ends properly if the property changes while it runs. If the property shrinks, the next length is merely generous. If it grows, the next reply again reports a remainder, and the new length is larger than the previous one. If the property or its window disappears, the reply has no data or the request fails, and the result is empty, as it is for a property that was never there. Only a writer that enlarges the property between every pair of requests could keep the loop going, which is not a case worth a limit here.

The second weakness is in what the readers do with the reply. cardinals checks the format before it treats the buffer as longs. windowManagerName, clientOf, netWmState and wmState cast the buffer without that check, so a property of the right type but the wrong item size gives them meaningless ids, atoms or numbers. Each of them also repeats the same cast, so adding the check in each place would leave four more copies of one rule.

I would rather have two small functions above readProperty's callers. readWords returns the items of a 32-bit property as a vector, and serves windows, atoms and numbers alike, since Xlib hands all of them over as longs. readText returns the bytes of a format 8 property as an optional string. With these, the rule about item size stands once for each kind of data, and cardinals becomes a single call. The vector is a copy, but cardinals already returns a copy today.

Text has to be optional because clientOf compares it with a title. If a missing name turned into an empty string, a window without `_NET_WM_NAME` would match the title "", which it does not do today. There is one small difference in the other direction. A name stored with another type currently yields zero items, and so it does match "". With the optional it counts as no name and matches nothing. The known lookup passes the program's real title, so it is not affected, and the new answer is the sensible one.

hasRootProperty stays a direct call to readProperty, because it asks about presence and not about items. It passes AnyPropertyType, so the type comparison does not apply, and a present property with no items still counts as present as long as Xlib returns a buffer for it. That is the same test on the data pointer as now. The Openbox session uses this method to wait for its ready mark, so this answer must not change.

For ordinary values the results stay as they are. A WM_STATE whose first item is 3 gives 3 from wmState, and an absent one still gives -1. An absent `_NET_WM_STATE` still gives an empty list. Ownership of Xlib's buffer moves from a hand-written destructor to a unique_ptr with an XFree deleter. That is necessary because the result is now returned by value: PropertyData can be copied as it stands, and a copy would free the same buffer twice.

A test should set a CARDINAL property of 524289 items on a window from a second connection, and check that cardinals returns all of them with the last value intact. That is one item past the first length, so it exercises the repeated request. A second test should store a STRING under the same name and expect an empty list promptly, since that is the case that would otherwise loop. A third could write `_NET_WM_STATE` as type ATOM with format 8 and expect no names.

@@ -2,9 +2,10 @@
  * Gives the test its own view of the X server. The constructor opens the display and selects
  * property and structure events on the root window; waitUntil drains the queued events between
  * polls of the connection's socket, recording ping answers in lastPong_ and unmap counts in
- * unmaps_ for watched windows. Property readers fetch through readProperty into a PropertyData
- * whose destructor frees Xlib's buffer, then turn the items into windows, atoms, strings or
- * numbers. syncWith needs the root selection made in the constructor, because ping answers arrive
+ * unmaps_ for watched windows. Properties come whole from readProperty, however long they are;
+ * readWords copies their items out as windows, atoms or numbers and readText as a string, and both
+ * treat a property of the wrong type or item size as absent.
+ * syncWith needs the root selection made in the constructor, because ping answers arrive
  * on the root. The pointer and dock helpers end with XSync, so they return only once the server
  * has taken their requests.
  */
@@ -17,6 +18,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace netlab {
 namespace {
@@ -29,32 +32,69 @@
     return 0;
 }
 
-// One XGetWindowProperty result; the destructor frees Xlib's buffer, so every early return in the
-// readers below releases it.
-struct PropertyData {
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One property with all its items. The buffer is Xlib's and is freed with the object, so every
+// early return in the readers below releases it.
+struct Property {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
-    unsigned char* data = nullptr;
-    ~PropertyData()
-    {
-        if (data)
-            XFree(data);
-    }
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
 };
 
-// False when the request fails or no data comes back. `after` is read but ignored, so a property
-// longer than the limit is cut to its first part. The delete flag is False, so the property stays
-// on the window.
-bool readProperty(Display* display, Window window, Atom property, Atom type, PropertyData& out)
-{
-    unsigned long after = 0;
-    // The length counts 32-bit units: room for an icon of 512 x 512 pixels and its smaller sizes.
-    constexpr long kLongestProperty = 1L << 19;
-    return XGetWindowProperty(display, window, property, 0, kLongestProperty, False, type, &out.type, &out.format,
-               &out.items, &after, &out.data)
-        == Success
-        && out.data;
+// The whole property, or nothing when the request fails, no data comes back or the property has
+// another type than `type` (AnyPropertyType accepts them all). The delete flag is False, so the
+// property stays on the window.
+std::optional<Property> readProperty(Display* display, Window window, Atom property, Atom type)
+{
+    // The length counts 32-bit units and is only an upper bound. The first one has room for an icon
+    // of 512 x 512 pixels and its smaller sizes, so nearly every property takes one request.
+    long length = 1L << 19;
+    for (;;) {
+        Property found;
+        unsigned char* data = nullptr;
+        unsigned long after = 0;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &found.type,
+            &found.format, &found.items, &after, &data);
+        found.data.reset(data);
+        if (status != Success || !found.data)
+            return std::nullopt;
+        // For another type the server sends no items and reports the full size as left over, at
+        // any length, so this check must come before the one for a remainder.
+        if (type != AnyPropertyType && found.type != type)
+            return std::nullopt;
+        if (after == 0)
+            return found;
+        // Asks for everything again rather than for the rest: the property may change between two
+        // requests, and joined pieces could then belong to different values.
+        const unsigned long bytes = found.items * static_cast<unsigned long>(found.format / 8) + after;
+        length = static_cast<long>((bytes + 3) / 4);
+    }
+}
+
+// The items of a format-32 property, which Xlib hands over as longs: windows, atoms or numbers.
+// Empty when there is no such property or its items have another size.
+std::vector<unsigned long> readWords(Display* display, Window window, Atom property, Atom type)
+{
+    const std::optional<Property> found = readProperty(display, window, property, type);
+    if (!found || found->format != 32)
+        return {};
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(found->data.get());
+    return std::vector<unsigned long>(items, items + found->items);
+}
+
+// The text of a format-8 property; nothing, as opposed to "", when there is no such property or its
+// items have another size.
+std::optional<std::string> readText(Display* display, Window window, Atom property, Atom type)
+{
+    const std::optional<Property> found = readProperty(display, window, property, type);
+    if (!found || found->format != 8)
+        return std::nullopt;
+    // For format 8 the item count is the byte count, so no terminating zero is needed.
+    return std::string(reinterpret_cast<const char*>(found->data.get()), found->items);
 }
 
 } // namespace
@@ -158,23 +198,16 @@
 
 std::string XClient::windowManagerName()
 {
-    PropertyData check;
-    if (!readProperty(display_, root_, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, check) || check.items < 1)
-        return {};
-    // Xlib returns format-32 items as longs, so the first item is the id of the window that
-    // carries the manager's name.
-    const Window holder = *reinterpret_cast<Window*>(check.data);
-    PropertyData name;
-    if (!readProperty(display_, holder, atom("_NET_WM_NAME"), atom("UTF8_STRING"), name))
-        return {};
-    // For format 8 the item count is the byte count, so no terminating zero is needed.
-    return std::string(reinterpret_cast<const char*>(name.data), name.items);
+    const std::vector<unsigned long> check = readWords(display_, root_, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
+    if (check.empty())
+        return {};
+    // The first item is the id of the window that carries the manager's name.
+    return readText(display_, check[0], atom("_NET_WM_NAME"), atom("UTF8_STRING")).value_or(std::string());
 }
 
 bool XClient::hasRootProperty(const char* name)
 {
-    PropertyData data;
-    return readProperty(display_, root_, atom(name), AnyPropertyType, data);
+    return readProperty(display_, root_, atom(name), AnyPropertyType).has_value();
 }
 
 ScreenRect XClient::workArea()
@@ -188,20 +221,14 @@
 
 XClient::WindowId XClient::clientOf(pid_t pid, const std::string& title)
 {
-    PropertyData list;
-    if (!readProperty(display_, root_, atom("_NET_CLIENT_LIST"), XA_WINDOW, list))
-        return 0;
-    const Window* windows = reinterpret_cast<Window*>(list.data);
     // Windows without _NET_WM_PID are skipped; the first window with both the pid and the exact
-    // title wins.
-    for (unsigned long i = 0; i < list.items; ++i) {
-        const std::vector<unsigned long> windowPid = cardinals(windows[i], "_NET_WM_PID");
+    // title wins. A window without a readable name matches no title, not even an empty one.
+    for (const WindowId window : readWords(display_, root_, atom("_NET_CLIENT_LIST"), XA_WINDOW)) {
+        const std::vector<unsigned long> windowPid = cardinals(window, "_NET_WM_PID");
         if (windowPid.empty() || windowPid[0] != static_cast<unsigned long>(pid))
             continue;
-        PropertyData name;
-        if (readProperty(display_, windows[i], atom("_NET_WM_NAME"), atom("UTF8_STRING"), name)
-            && std::string(reinterpret_cast<const char*>(name.data), name.items) == title)
-            return windows[i];
+        if (readText(display_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING")) == title)
+            return window;
     }
     return 0;
 }
@@ -225,12 +252,8 @@
 std::vector<std::string> XClient::netWmState(WindowId window)
 {
     std::vector<std::string> names;
-    PropertyData state;
-    if (!readProperty(display_, window, atom("_NET_WM_STATE"), XA_ATOM, state))
-        return names;
-    const Atom* atoms = reinterpret_cast<Atom*>(state.data);
-    for (unsigned long i = 0; i < state.items; ++i)
-        if (char* name = XGetAtomName(display_, atoms[i])) {
+    for (const Atom state : readWords(display_, window, atom("_NET_WM_STATE"), XA_ATOM))
+        if (char* name = XGetAtomName(display_, state)) {
             names.emplace_back(name);
             XFree(name);
         }
@@ -246,22 +269,16 @@
 long XClient::wmState(WindowId window)
 {
     const Atom wmStateAtom = atom("WM_STATE");
-    PropertyData state;
     // WM_STATE is both the property's name and its type.
-    if (!readProperty(display_, window, wmStateAtom, wmStateAtom, state) || state.items < 1)
+    const std::vector<unsigned long> state = readWords(display_, window, wmStateAtom, wmStateAtom);
+    if (state.empty())
         return -1;
-    return reinterpret_cast<long*>(state.data)[0];
+    return static_cast<long>(state[0]);
 }
 
 std::vector<unsigned long> XClient::cardinals(WindowId window, const char* property)
 {
-    PropertyData data;
-    // Data of any other format yields an empty list rather than misread items.
-    if (!readProperty(display_, window, atom(property), XA_CARDINAL, data) || data.format != 32)
-        return {};
-    // Xlib hands format-32 items over as longs.
-    const unsigned long* items = reinterpret_cast<unsigned long*>(data.data);
-    return std::vector<unsigned long>(items, items + data.items);
+    return readWords(display_, window, atom(property), XA_CARDINAL);
 }
 
 bool XClient::syncWith(WindowId window, std::chrono::milliseconds timeout)
